The reliability replay test runs each saved input once, whole, straight out of a std::string. A reader that goes a byte past the end of its input finds the string's terminating NUL, so even the sanitizer build stays quiet about it. Inputs that stop in the middle of a header, number or quoted item are covered only if someone happened to save one. The replay should expose reads past the end of an input to the sanitizer, and should also run shortened forms of every saved input through the same checks, with failures saying which length failed.

The replay loop reads a file into a std::string with ReadBytes, casts bytes.data() to const std::uint8_t* and hands that pointer to GetParam().Check with bytes.size(). The comment at the top says the sanitizer build catches memory faults that the checks alone would not. That is true of wild accesses, but it is weak for the most likely fault in a text or file reader, which is looking one position too far.

The cause is the storage. In a std::string, data()[size()] is a valid NUL, so reading it is not an error for anyone. ReadBytes also builds the string from stream iterators, whose length is not known in advance, so the string probably grows in steps and ends with spare capacity behind the text. A short input probably sits inside the string object itself. In these cases a read slightly past the end lands in memory that belongs to the string, and the address sanitizer has little reason to complain.

The fix is to give the check a heap block of exactly the input's size. I copy the bytes into a std::unique_ptr<std::uint8_t[]> made for that size, so the first byte after the input is outside the allocation. A std::vector would nearly do, but its data() may be null when it is empty, which would make the empty input a special case. make_unique with size 0 still gives a non-null pointer, and std::memcpy of zero bytes between two valid pointers is fine.

The second half is coverage of truncated inputs. The checks in FuzzTargets.h are written to hold for any input, and DecodeBmp, for instance, promises BitmapError for a truncated file, which BmpFile accepts. A prefix of a saved input is therefore a legitimate input with no new expectation attached, and it reaches the places where a reader runs out of bytes halfway through something. That makes it a natural partner to the exact block.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, and a unit test should not depend on saved files staying small. I cut to one byte short, and then to a half, a quarter and so on down to empty. Those lengths add up to less than twice the input, so the bytes handed to the checks stay below three times what they are now. One byte short is worth its own place because it breaks only the last item, while the halves land at varied depths.

Take a six-byte input, 1,2,"a. Today the check runs once with size 6, and a read of data[6] yields NUL. With the new code it runs in a six-byte block, where reading index 6 is a heap overflow the sanitizer can report, and then again with lengths 5, 3, 1 and 0. A 70-byte BMP, which is a 54-byte header plus two padded rows of a 2 by 2 image, runs at 70 today. It will also run at 69, 35, 17, 8, 4, 2, 1 and 0, so most of those cuts fall inside the header.

The small sizes need care, because size - 1 and size / 2 coincide at 1 and 2. I include the one-byte-short length only when the size is above 2, which gives 2, 1, 0 for a size of 3, then 1, 0 for 2, and just 0 for 1. An empty file has nothing to cut and gives no lengths, but it still gets its whole run.

The whole input keeps its own EXPECT_NO_THROW with the path, and each cut reports the path and the length, so a failure can be reproduced by truncating that file. EXPECT_NO_THROW is not fatal, so one bad length does not hide the others. The replayed counter keeps counting files rather than runs, so EXPECT_GT still means that saved inputs were found. The opening comment has to mention the shortened runs and the exact blocks, since it describes what the test does.

@@ -1,15 +1,22 @@
 // Every seed input of the fuzz targets, and every input a fuzz run has found
 // (kept under tests/data/reliability/<target>/), run through the same checks
-// the fuzz targets make. Under the sanitizer build this catches memory faults
-// that the checks alone would not.
+// the fuzz targets make, whole and cut short at several lengths. Under the
+// sanitizer build this catches memory faults that the checks alone would not;
+// each input lies in a block of exactly its size, so that a read past its end
+// is one of them.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -32,6 +39,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target's check on the first `size` bytes of an input, held in a
+// heap block of just that size. A std::string would answer a read one past the
+// end with its closing NUL, and the sanitizer would see nothing wrong.
+void CheckPrefix(const ReplayTarget& target, const std::string& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.data(), size);
+    target.Check(block.get(), size);
+}
+
+// The lengths an input of `size` bytes is cut to: one byte short, then a half,
+// a quarter, ... down to empty, each length once. They add up to less than
+// twice the size, so large inputs stay affordable.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size > 2) {
+        lengths.push_back(size - 1);
+    }
+    while (size > 0) {
+        size /= 2;
+        lengths.push_back(size);
+    }
+    return lengths;
+}
+
 class ReliabilityReplay : public ::testing::TestWithParam<ReplayTarget> {};
 
 TEST_P(ReliabilityReplay, EverySavedInputPassesTheChecks) {
@@ -50,8 +81,11 @@
                 continue;
             }
             const std::string bytes = ReadBytes(entry.path());
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            EXPECT_NO_THROW(GetParam().Check(data, bytes.size())) << entry.path();
+            EXPECT_NO_THROW(CheckPrefix(GetParam(), bytes, bytes.size())) << entry.path();
+            for (const std::size_t length : CutLengths(bytes.size())) {
+                EXPECT_NO_THROW(CheckPrefix(GetParam(), bytes, length))
+                    << entry.path() << " cut to " << length << " bytes";
+            }
             ++replayed;
         }
     }
